The simulated receiver's EPO tests look at the held data only after a finished upload, so a receiver that took over data too early would still pass. The tests should confirm that it holds nothing before the terminating packet, including when an upload is abandoned.

MtkEpoResponder documents that the data it holds changes when an upload ends with the terminating packet. The test of in-order packets feeds indices 2 to 299 in one loop and reads Held() only afterwards, when Sets is 28 and PacketsAccepted() is 300. It therefore proves that the data arrives, but not when. A responder that refreshed Held() after each packet would satisfy the same expectations, although a real upload that breaks off would then appear to have replaced the receiver's data.

The natural place to observe the moment of change is just before the last packet. The file made for the test has 28 sets of 32 records, which is 896 records, or 299 data packets of three records with the last one padded. Packet 299 is therefore the terminating one. I stop the loop after index 298, expect 299 accepted packets and zero sets, and then send packet 299 on its own. The existing checks for the 0xFFFF acknowledgement, 300 packets and 28 sets follow unchanged. With a responder that updates early, the present lines pass, while the new check most likely finds 28 sets where it expects 0, because every record has already arrived by then.

The second case is an upload that never reaches its end. EpoTransfer returns the receiver to NMEA when an upload fails or is cancelled, so this is an ordinary path for the simulator. A separate test sends three packets, confirms that all three are accepted, and then sends the return frame for 9600. The responder must leave binary mode and report 9600 through the baud hook, while Held() stays at zero sets and week 0. A responder that took over partial data would probably show week 2200 here. I keep this apart from the long test because it needs a fresh responder that has never completed an upload.

I check Held() directly and do not query the status line after the abandoned upload. The exact reply for an empty receiver is a matter of text format that would still have to be checked, and the question here is only whether the data changed. Starting a second upload on the same responder is also a different question, so I leave it out.

@@ -72,7 +72,11 @@
 
     // From packet 2 on, the rest arrive in order. After the last one, the responder sends the
     // 0xFFFF acknowledgement.
-    for (std::size_t i = 2; i < 300; ++i) r.epo.Input(Frame(stream, i));
+    for (std::size_t i = 2; i < 299; ++i) r.epo.Input(Frame(stream, i));
+    // All the data has arrived, but only the terminating packet, 299, makes it the held data.
+    EXPECT_EQ(r.epo.PacketsAccepted(), 299);
+    EXPECT_EQ(r.epo.Held().Sets, 0);
+    r.epo.Input(Frame(stream, 299));
     EXPECT_EQ(r.sent.back(), EpoTransfer::AckFrame(0xFFFF, true));
     EXPECT_EQ(r.epo.PacketsAccepted(), 300);
     EXPECT_EQ(r.epo.Held().Sets, 28);
@@ -89,6 +93,21 @@
     EXPECT_EQ(r.bauds.back(), 9600u);
     ASSERT_TRUE(r.epo.HandleText("$PMTK607*33"));
     EXPECT_EQ(r.sent.back(), sim::NmeaLine("$PMTK707,28,2200,0,2200,583200"));
+}
+
+TEST(MtkEpoResponder, AbandonedUploadLeavesNoHeldData) {
+    Responder r;
+    const std::string file = testing::MakeEpoIISevenDays(2200 * 168);
+    const std::string stream = BuildEpoPackets(file, RecogniseEpoFile(file));
+    ASSERT_TRUE(r.epo.HandleText("$PMTK253,1,115200*00"));
+    for (std::size_t i = 0; i < 3; ++i) r.epo.Input(Frame(stream, i));
+    EXPECT_EQ(r.epo.PacketsAccepted(), 3);
+    // The return to NMEA comes before the terminating packet, so the three packets are dropped.
+    r.epo.Input(EpoTransfer::ReturnToNmeaFrame(9600));
+    EXPECT_FALSE(r.epo.InBinaryMode());
+    EXPECT_EQ(r.bauds.back(), 9600u);
+    EXPECT_EQ(r.epo.Held().Sets, 0);
+    EXPECT_EQ(r.epo.Held().FirstWeek, 0);
 }
 
 TEST(MtkEpoResponder, EasyQueryAndOff) {
